The fuzz harness's check of the editor's entry points misses several faults. PutObject and GetRunObjectInfos are handed plain heap blocks, so a write past the end is only caught when AddressSanitizer is on. The three routine tables that GetRunObjectInfos hands back are never looked at, only their counts. Nor does the operation compare the run data of live objects around an editor call, although these calls must leave it alone. All three should fail the input with a message naming the call. Inputs already saved must replay as the same operations.

The editor operation picks an entry point from the input, calls it through Checked and compares the answer. For the fixed entry points the answer is nearly all there is to judge. PutObject and GetRunObjectInfos also write into memory the harness gives them, and that is where the present checks are thin.

PutObject gets a block of exactly sizeof(int16_t) bytes from std::malloc, and the comment says it may write those two bytes and nothing else. The code only tests that *out is 0 afterwards. Keeping the block exact lets AddressSanitizer notice an overrun, but in a build without it nothing here looks at the neighbouring bytes.

Take a PutObject that stores a 32-bit zero instead of a 16-bit one. In a build without AddressSanitizer, *out starts as 0x7777 and ends as 0, the expectation holds, and the two extra bytes probably land in allocator slack. With a guarded block, those two bytes fall in the trailing guard and turn from 0xA7 to 0x00. CheckGuards then describes the first bad byte, and the input fails with PutObject's name.

The harness already has the tool for this. GuardedBlock puts 64 patterned bytes on each side of a body, poisons them under AddressSanitizer, and hands out an 8-byte aligned body, which suits both an int16_t and the packed RegistrationRecord. I prefer it to a hand-made array with canaries, because that would repeat the same idea and would lose the immediate fault under AddressSanitizer when the canaries are written.

The block still has to be exactly as large as what the call may fill, so I ask for sizeof(int16_t) and sizeof(RegistrationRecord), as the malloc calls do now. NewGuardedBlock zero-fills the body, but the existing 0x7777 and 0xEE fills stay. They matter, since a PutObject that wrote nothing into a zeroed body would otherwise pass. CheckGuards is documented as giving an empty description when both guards are intact. I accept a null pointer as intact too, which costs nothing and keeps the helper from dereferencing one.

The second gap is in the registration record. The record starts with three pointers to the condition, action and expression tables, and those are what a host actually calls through. The present expectations cover the return value, the host's own field, the three counts and the edit data size, but no table pointer. The record is filled with 0xEE beforehand, so a call that forgot conditionTable would leave 0xEE in every byte of that pointer and still satisfy every expectation, provided the counts were 9, 21 and 22.

The header module/registration.h declares ConditionTable, ActionTable and ExpressionTable, each one entry longer than its count, with a null entry at the end. So the expectation is that each pointer equals its own table and that the last entry is null. A swap of the action and expression pointers then fails with the name of the table concerned. Taking the table by array reference lets the compiler supply the length, so the position of the terminator cannot drift from the declaration.

I leave objectFlags, hostParameter, identifier and extraWord without expectations. The contract headers give their layout but not their values, and a guessed number here would only be a copy of whatever the module happens to write. The host's field keeps its own check.

The third gap is about side effects. Checked takes a snapshot and compares the write set only when the context has a run, and ContextFor is called here with a null slot, so no object is compared at this point. CheckWorld runs after each call and may catch some damage, but I have not relied on it to compare every field. If an editor call cleared the visible field of a live object, at offset 720, the operation as it stands would compare nothing that shows it. Taking a snapshot of each live object's run data before the call and comparing it afterwards reports byte 720 of that object, or byte 721 if only the high byte differed.

I considered putting a run into the context so that CheckWriteSet would do the comparison. That is the wrong shape: the context is documented as having a null run for the editor's entry points, and the call log check may depend on it. It would also cover one object out of up to three. Two uses of TakeSnapshot and a byte comparison stay inside this operation. I keep the snapshots in static storage, as Checked does, so that any byte TakeSnapshot might leave out is zero on both sides.

Only slots in the kLive state are read. An empty slot has no run data, and a failed one is not something an editor call should be judged by. The comparison sits after all branches, so one place serves the fixed entry points and the three handled by hand. It needs a name for the message in either case, which a small lookup gives from the same index the branches use.

The reading of the input must not move. The index byte and the seven 32-bit arguments are consumed before anything new happens, and the number of choices is unchanged, so a saved input decodes to the same operations. To pin the new checks down, one would temporarily make PutObject write four bytes, swap two table pointers, or poke a live object from a fixed entry point, and see each fail with the matching message. With std::malloc and std::free gone from these branches, the cstdlib include has no use left here.

@@ -1,6 +1,6 @@
-// The editor's entry points: fixed answers, no side effects, and the three
-// that take or fill records write only what they may.
-#include <cstdlib>
+// The editor's entry points: fixed answers, no side effects on the objects
+// alive, and the three that take or fill records write only what they may:
+// what they fill stands between guards, and the tables they give are checked.
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -8,8 +8,10 @@
 #include "contract/entry_points.h"
 #include "module/registration.h"
 #include "tests/fuzz/fuzz_report.h"
+#include "tests/fuzz/guarded_block.h"
 #include "tests/fuzz/session.h"
 #include "tests/fuzz/session_ops.h"
+#include "tests/fuzz/write_sets.h"
 
 namespace fuzz {
 namespace {
@@ -58,6 +60,46 @@
 // Three more that take or fill records are handled by hand below.
 constexpr int kEditorChoices = kEditorEntryCount + 3;
 
+// The entry point behind an index, for the messages.
+const char* EditorName(int index) {
+    static const char* const kByHand[] = {"GetInfos", "PutObject", "GetRunObjectInfos"};
+    if (index < kEditorEntryCount) return kEditorEntries[index].name;
+    return kByHand[index - kEditorEntryCount];
+}
+
+// Takes the run data of every live object before an editor call. The editor's
+// context names no object, so Checked itself compares none.
+void SnapshotLiveRuns(const Session& s, RunSnapshot* runs) {
+    for (int i = 0; i < kSlots; ++i)
+        if (s.slots[i].state == SlotState::kLive) TakeSnapshot(&runs[i], s.slots[i].run);
+}
+
+// Fails the input on the first byte of a live object's run data that changed.
+void ExpectLiveRunsKept(const Session& s, const RunSnapshot* before, const char* name) {
+    static RunSnapshot after;
+    for (int i = 0; i < kSlots; ++i) {
+        if (s.slots[i].state != SlotState::kLive) continue;
+        TakeSnapshot(&after, s.slots[i].run);
+        size_t at = 0;
+        while (at < sizeof after.bytes && after.bytes[at] == before[i].bytes[at]) ++at;
+        FUZZ_EXPECT(at == sizeof after.bytes, "%s changed byte %zu of object %d", name, at, i);
+    }
+}
+
+// Frees a block an entry point filled, once its guards are seen intact.
+void FreeChecked(GuardedBlock* block, const char* name) {
+    const char* fault = CheckGuards(*block);
+    FUZZ_EXPECT(!fault || !*fault, "%s wrote beside its block: %s", name, fault);
+    FreeGuardedBlock(block);
+}
+
+// The table a host is given must be the module's own, with its null at the end.
+template <typename Routine, size_t N>
+void ExpectTable(const void* given, const Routine (&table)[N], const char* kind) {
+    FUZZ_EXPECT(given == table, "GetRunObjectInfos gave a wrong %s table", kind);
+    FUZZ_EXPECT(table[N - 1] == nullptr, "GetRunObjectInfos gave an unended %s table", kind);
+}
+
 } // namespace
 
 void OpEditorEntry(Session& s) {
@@ -65,6 +107,8 @@
     EditorArg a[7];
     for (EditorArg& arg : a)
         arg = s.in.U32();
+    static RunSnapshot before[kSlots];
+    SnapshotLiveRuns(s, before);
     CallContext c = ContextFor(s, nullptr, CallKind::kEditor, index);
     if (index < kEditorEntryCount) {
         const EditorEntry& e = kEditorEntries[index];
@@ -78,31 +122,36 @@
                     static_cast<unsigned long>(a[0]), v);
     } else if (index == kEditorEntryCount + 1) {
         // Two bytes exactly: PutObject may write those and nothing else.
-        int16_t* out = static_cast<int16_t*>(std::malloc(sizeof(int16_t)));
+        GuardedBlock block = NewGuardedBlock(sizeof(int16_t));
+        int16_t* out = reinterpret_cast<int16_t*>(Body(block));
         *out = 0x7777;
         Checked(s, c, nullptr, [&] {
             PutObject(a[0], out, a[2], a[3]);
             return 0;
         });
         FUZZ_EXPECT(*out == 0, "PutObject wrote %d, expected 0", *out);
-        std::free(out);
+        FreeChecked(&block, "PutObject");
     } else {
-        RegistrationRecord* record =
-            static_cast<RegistrationRecord*>(std::malloc(sizeof(RegistrationRecord)));
+        GuardedBlock block = NewGuardedBlock(sizeof(RegistrationRecord));
+        RegistrationRecord* record = reinterpret_cast<RegistrationRecord*>(Body(block));
         std::memset(record, 0xEE, sizeof *record);
         uint16_t hostField = static_cast<uint16_t>(a[1]);
         record->hostField = hostField;
         int16_t v = Checked(s, c, nullptr, [&] { return GetRunObjectInfos(a[0], record); });
         FUZZ_EXPECT(v == kGetRunObjectInfosAnswer, "GetRunObjectInfos answered %d", v);
         FUZZ_EXPECT(record->hostField == hostField, "GetRunObjectInfos wrote the host's field");
+        ExpectTable(record->conditionTable, ConditionTable, "condition");
+        ExpectTable(record->actionTable, ActionTable, "action");
+        ExpectTable(record->expressionTable, ExpressionTable, "expression");
         FUZZ_EXPECT(record->conditionCount == kConditionCount &&
                         record->actionCount == kActionCount &&
                         record->expressionCount == kExpressionCount &&
                         record->editDataSize == kEditDataSize,
                     "registration counts %u %u %u size %u", record->conditionCount,
                     record->actionCount, record->expressionCount, record->editDataSize);
-        std::free(record);
+        FreeChecked(&block, "GetRunObjectInfos");
     }
+    ExpectLiveRunsKept(s, before, EditorName(index));
 }
 
 } // namespace fuzz
